The batch tests with a selector only use one that hands each chosen frame back in the same offer, over all 300 frames of the video. The selector interface also lets a frame come back many offers later, or only once the run is over, and a batch may cover every step-th frame or a list. Please cover these cases. Stills handed back late must be written in order, with their own pictures and measures. For a stepped or listed run, the selector must be offered exactly that run's frames. A mistake there would save wrong stills unnoticed.

The test selector in this file, `ListSelector`, is the simplest one the interface allows. When `Offer` receives an index that is in `m_choose`, it appends the frame to `out` in that same call, and its `Finish` has an empty body. So every frame it ever chooses comes back while its picture is still the one just offered.

The interface promises more than that. `FrameSelector` says that chosen frames may have been offered before the current one, and that `Finish` appends the frames still held. The real choosers depend on it: the sharpest frame of a stretch is known only once the stretch is over. A batch that ignored what `Finish` returns would lose the last still of such a run, and no test here would notice.

A second mistake would pass unseen too. If the still were made from the picture at hand when the choice comes out, rather than from the reference in `Chosen`, the present selector could not tell the difference, because the two pictures are the same. The file would have the right name and the wrong content, which is the worst kind of failure for this program.

The third gap concerns which frames are offered. `Shared` only counts offers, and the first test compares that count with 300 for a run of the whole video. `BatchJob` also takes a `step` and a `listed`, and the selector then chooses among those frames alone. A bare count says little there, since six offers could be any six frames.

I extend `ListSelector` rather than write a second selector. It already has the list, the score, the gate and the failing frame, and holding back is one more property of the same thing. A trailing constructor parameter `holdFor` with a default of 0 leaves the existing constructions as they are. A real chooser such as the sharpest-frame one would be a poor substitute, because the expected frames would then depend on its measure and not on the batch.

Each chosen frame goes into a deque together with the number of the offer it came with. After that, `Offer` hands back frames from the front for as long as the current offer number minus the stored one is at least `holdFor`. With `holdFor` at 0 the difference for the frame just queued is 0, so it leaves in the same call, exactly as today. The deque keeps ascending order, which the interface requires of `out`.

Frame 0 and frame 290 show the effect of a hold of 25 offers. Under the present code, frame 0 comes out during its own offer and so does frame 290. Under the new code frame 0 is offer 1 and comes out at offer 26, when frame 25 is being offered. Frame 290 is offer 291 and would need offer 316, but a run of 300 frames never gets there, so it comes out in `Finish`. Frame 299 does too.

I also want a hold of 1000 offers, which no frame of this video can outlast. All five chosen frames then arrive together from `Finish`, with nothing chosen before. That is a different situation for the batch: it waits through the whole analysis and then receives several stills at once. Running both values through one loop costs almost nothing.

To check the pictures, I compare each file written with what a second, freshly opened source gives for the same frame through `GetStill`. The default format is an uncompressed TIFF with one strip, so the rows from `GetStill` must occur in the file as one contiguous block. Searching for that block avoids tying the test to the header's length or fields. Comparing files from two batches would also work, but both would go through the batch code, whereas a plain fetch is independent of it.

The measures travel with the frame as well, so the `completed` callback checks that the choice's index is the still's frame and that its score is 1.5 times that index. If the batch paired a late still with the reason of another frame, for example 40 with the score of 7, that check fails with 10.5 against 60.

For the runs, I replace the counter in `Shared` with the vector `offered`, which holds the indices in the order they came. Its size is the old count, so the check for 300 offers and the two bounds in the stop test, at least 11 and fewer than 250, keep their meaning and only read `size()`. Keeping a separate counter beside the vector would be two records of one fact.

The stepped case runs from 20 to 60 by 7, so the offers must be 20, 27, 34, 41, 48 and 55; the next would be 62, past the end. The listed case is given as 90, 12, 45, 12, 13, unsorted and with a repeat, and must be offered as 12, 13, 45, 90, because the job promises ascending order with each frame once. One selector list, 13, 27, 30, 55, 90, serves both: the stepped run writes 27 and 55, the listed one writes 13 and 90. Frame 30 is in neither run and must never appear.

There is one case I leave out on purpose. When an offer fails, the interface says the selector is to be dropped, while `Finish` is described as also applying to a run that ended early. What should happen to frames still held at that moment is therefore not clear from the contract, and a test would be guessing. The existing failure test uses no hold, and since the failing offer returns before anything is queued, its expectations are unaffected.

Threads need a little care. The selector probably runs on the read-ahead's thread, so `offered` is filled under the mutex that guarded the counter, and the offer number is read under the same lock. The deque belongs to the selector alone and needs none. `Finish` deliberately does not touch `Shared`, so it stays harmless if a stopped run calls it late. Each new test also has a `Watchdog`, because a batch waiting for frames that never come out would otherwise hang the suite.

@@ -1,11 +1,14 @@
 // A batch whose frames a selector chooses (BatchJob::selector): the chosen frames' stills, each
 // recorded with why it was chosen and its measures, kept ones too; a stop asked for while the
 // selector analyses frames that it does not choose ends the run there, not at the end of the
-// run; a frame whose picture cannot be analysed ends the run after the stills chosen before it.
+// run; a frame whose picture cannot be analysed ends the run after the stills chosen before it;
+// frames handed back long after their offer, or once the run is over, are written as themselves;
+// a run of every step-th frame or of a list offers the selector those frames alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,27 +29,30 @@
 
 using media::analysis::Chosen;
 
-// Chooses the frames listed, each when it is offered, with a score of its index and a change
-// for odd ones; fails the offer of `failAt`; before the offer of `gateAt` waits for `gate` to
-// let it on. Counts its offers.
+// Chooses the frames listed, with a score of its index and a change for odd ones, and hands
+// each back `holdFor` offers after its own (0: at once), or in Finish when the run is over
+// before that; fails the offer of `failAt`; before the offer of `gateAt` waits for `gate` to
+// let it on. Notes the frames it is offered.
 class ListSelector final : public media::analysis::FrameSelector {
 public:
     struct Shared {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
-        uint32_t offers = 0;
+        std::vector<uint32_t> offered;  // the frames offered, in the order they came
     };
 
-    ListSelector(std::vector<uint32_t> choose, Shared& shared, uint32_t failAt = UINT32_MAX, uint32_t gateAt = UINT32_MAX)
-        : m_choose(std::move(choose)), m_shared(shared), m_failAt(failAt), m_gateAt(gateAt)
+    ListSelector(std::vector<uint32_t> choose, Shared& shared, uint32_t failAt = UINT32_MAX, uint32_t gateAt = UINT32_MAX,
+                 size_t holdFor = 0)
+        : m_choose(std::move(choose)), m_shared(shared), m_failAt(failAt), m_gateAt(gateAt), m_holdFor(holdFor)
     {
     }
 
     bool Offer(uint32_t index, const AVFrame& picture, std::vector<Chosen>& out, std::string& error) override
     {
         std::unique_lock lock(m_shared.mutex);
-        ++m_shared.offers;
+        m_shared.offered.push_back(index);
+        const size_t offer = m_shared.offered.size();
         if (index == m_gateAt)
             m_shared.opened.wait(lock, [this] { return m_shared.open; });
         lock.unlock();
@@ -55,16 +61,32 @@
             return false;
         }
         if (std::find(m_choose.begin(), m_choose.end(), index) != m_choose.end())
-            out.push_back({index, media::RefFrame(&picture), "scene", index * 1.5,
-                           index % 2 ? std::optional<double>(index + 0.25) : std::nullopt});
+            m_held.push_back({offer, {index, media::RefFrame(&picture), "scene", index * 1.5,
+                                      index % 2 ? std::optional<double>(index + 0.25) : std::nullopt}});
+        while (!m_held.empty() && offer - m_held.front().offer >= m_holdFor) {
+            out.push_back(std::move(m_held.front().chosen));
+            m_held.pop_front();
+        }
         return true;
     }
-    void Finish(std::vector<Chosen>&) override {}
+    void Finish(std::vector<Chosen>& out) override
+    {
+        for (Held& held : m_held)
+            out.push_back(std::move(held.chosen));
+        m_held.clear();
+    }
 
 private:
+    struct Held {
+        size_t offer;  // the number of the offer it came with
+        Chosen chosen;
+    };
+
     const std::vector<uint32_t> m_choose;
     Shared& m_shared;
     const uint32_t m_failAt, m_gateAt;
+    const size_t m_holdFor;
+    std::deque<Held> m_held;  // chosen, not handed back yet
 };
 
 class Recorder : public BatchReport {
@@ -165,7 +187,7 @@
         Recorder report;
         const BatchOutcome outcome = RunBatch(job, report);
         EXPECT_EQ(outcome.end, BatchEnd::Completed);
-        EXPECT_EQ(shared.offers, 300u);
+        EXPECT_EQ(shared.offered.size(), 300u);
         std::vector<Recorded> expected;
         for (const uint32_t f : chosen) {
             const bool kept = rerun && f != 40;
@@ -205,8 +227,8 @@
     ASSERT_FALSE(report.asked.empty());
     EXPECT_EQ(report.asked.back(), 10u);
     std::lock_guard lock(shared.mutex);
-    EXPECT_GE(shared.offers, 11u);
-    EXPECT_LT(shared.offers, 250u) << "analysed on to the next frame chosen";
+    EXPECT_GE(shared.offered.size(), 11u);
+    EXPECT_LT(shared.offered.size(), 250u) << "analysed on to the next frame chosen";
 }
 
 // A frame the selector cannot analyse ends the run: the stills chosen before it are written,
@@ -228,4 +250,72 @@
     EXPECT_EQ(outcome.written, 3u);
 }
 
+// Frames the selector hands back long after their offers, the last ones only once the run is
+// over: written in order, each with its own picture (not the one offered when it came out) and
+// its own measures.
+TEST(BatchChosen, FramesHandedBackLateAreWrittenWithTheirOwnPictures)
+{
+    const fixtures::Watchdog watchdog("batches whose selector hands its frames back late");
+    const std::vector<uint32_t> chosen = {0, 7, 40, 290, 299};
+    for (const size_t holdFor : {size_t{25}, size_t{1000}}) {
+        SCOPED_TRACE("handed back " + std::to_string(holdFor) + " offers late");
+        Source s = OpenSource();
+        ASSERT_TRUE(s.frames);
+        const std::string folder = fixtures::ScratchDir();
+        ListSelector::Shared shared;
+        BatchJob job = Job(s, folder);
+        job.selector = [&] { return std::make_unique<ListSelector>(chosen, shared, UINT32_MAX, UINT32_MAX, holdFor); };
+        job.completed = [](const CompletedStill& still) {
+            EXPECT_TRUE(still.choice && still.choice->index == still.frame && still.choice->score == still.frame * 1.5)
+                << still.frame;
+            return true;
+        };
+        Recorder report;
+        const BatchOutcome outcome = RunBatch(job, report);
+        EXPECT_EQ(outcome.end, BatchEnd::Completed);
+        EXPECT_EQ(shared.offered.size(), 300u);
+        EXPECT_EQ(report.written, chosen);
+        // Each file holds the rows that a plain fetch of its frame gives.
+        Source plain = OpenSource();
+        ASSERT_TRUE(plain.frames);
+        const size_t bytes = size_t{plain.frames->StillWidth()} * plain.frames->StillHeight() * 3;
+        for (const uint32_t f : chosen) {
+            const uint8_t* rows = plain.frames->GetStill(f);
+            ASSERT_NE(rows, nullptr) << f;
+            const std::string still = fixtures::ReadFile(MakeFrameFileName(folder, f, 25.0));
+            EXPECT_NE(still.find(std::string(reinterpret_cast<const char*>(rows), bytes)), std::string::npos) << f;
+        }
+    }
+}
+
+// The selector chooses among the frames of the run: every step-th of a range, or a list's in
+// ascending order, each once; it is offered no other frame.
+TEST(BatchChosen, TheSelectorIsOfferedTheFramesOfTheRunAlone)
+{
+    const fixtures::Watchdog watchdog("batches that choose among some of the frames");
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "a list of frames" : "every seventh frame");
+        Source s = OpenSource();
+        ASSERT_TRUE(s.frames);
+        ListSelector::Shared shared;
+        BatchJob job = Job(s, fixtures::ScratchDir());
+        if (listed) {
+            job.listed = std::vector<uint32_t>{90, 12, 45, 12, 13};
+        } else {
+            job.first = 20;
+            job.last = 60;
+            job.step = 7;
+        }
+        job.selector = [&] {
+            return std::make_unique<ListSelector>(std::vector<uint32_t>{13, 27, 30, 55, 90}, shared);
+        };
+        Recorder report;
+        const BatchOutcome outcome = RunBatch(job, report);
+        EXPECT_EQ(outcome.end, BatchEnd::Completed);
+        EXPECT_EQ(shared.offered, listed ? (std::vector<uint32_t>{12, 13, 45, 90})
+                                         : (std::vector<uint32_t>{20, 27, 34, 41, 48, 55}));
+        EXPECT_EQ(report.written, listed ? (std::vector<uint32_t>{13, 90}) : (std::vector<uint32_t>{27, 55}));
+    }
+}
+
 }  // namespace
